The band property tests judge the single-precision search only by the sections it ends with. The search can also be run in steps between other work, and the best sections so far can be read at any time. For bands that are not refused, the properties should establish that these sections are stable floats from the start and after every step, that the search ends in reasonable time with the same result as the whole search, and that a further step then changes nothing. For a refused band, they should also check that the refusal carries an unstable section of floats.

The property about bands that are not refused asks `design_stored_band` for the finished sections and checks that each is sound and made of floats. The property about refused bands calls `fitted_to_single_precision` and checks that not all of what it finds is stable. Both look at a finished result. `PrecisionSearch`, however, is declared as something that runs in steps while an audio thread does other work, and its `sections()` returns the best sections known so far. An intermediate state with an unstable section, or with a coefficient that is no float, would pass these properties as long as the last state is good.

The refused branch has a similar gap. The code calls `refusal_of(band, 1)` inside the condition and drops the value, so the branch knows only that some refusal exists. It then computes a margin from the exact sections of `design_band`, which says something about the design but nothing about the refusal. `UnstableBand` promises a section of floats that isn't stable, and it would be easy to store the double-precision section there by mistake. That section can be stable, and the branch would not notice.

I keep the refusal in a local variable, so that the condition and the branch judge the same object. In the branch I first assert that `why` holds an `UnstableBand`, and only then take it with `std::get`, so a different kind of refusal fails as a property and not as a `std::bad_variant_access`. Then I assert that its section is not stable and consists of floats. I do not require it to equal a particular rounded section, because the declaration says only that it is the first of floats that isn't stable, and how it is found is the design code's business.

The test for floats is a loop over five coefficients inside one property, and I now need the same test in three places. I move it into `is_of_floats`, which keeps the comparison as it is. The list of coefficients is spelled out in `is_sound` too, so a small `coefficients` function returns them as a `std::array`. That also solves the comparison of whole bands: `Section` has no `operator==`, so `FixedVector`'s own equality cannot be used for `Sections`. `are_equal` projects both sides through `coefficients` instead, and since `std::ranges::equal` compares lengths as well, a missing section counts as a difference.

For the search I add a property of its own that drives `PrecisionSearch` by hand. It takes only bands that are not refused, because stability cannot be expected of the others. The loop checks the sections before it asks `is_done()`, so it covers the state right after construction, every state between two steps, and the last one. Asserting only after each `step()` would leave out the rounded sections that the search begins with, and those are what a strip has if it reads the sections before any work is done.

A loop that waits for `is_done()` could run forever if the search had a fault, and a hanging test says little. I therefore limit the steps. The search tries up to 45 pairs for each section, twice, and a band has eight sections at most, which makes 720 pairs. Even if a step took a single pair, 1000 steps leave room for the work at the beginning and end of each section. The limit guards against a search that doesn't end; it is not a measure of speed, and a tighter one would tie the test to how many pairs a step takes.

After the loop the sections must equal those of `fitted_to_single_precision` for the same exact sections. I compare exactly, without a tolerance, because both should be the same search on the same input. One more `step()` follows, after which the search must still be done and hold the same sections, as `step()` is declared to do nothing by then. I leave `design_stored_band` out of this comparison, since its declaration doesn't say that it is the same search.

Two inputs show the difference. Suppose a refusal carried a section whose `a1` is 0.1 as a double. The present branch never reads it. With the new lines `is_of_floats` converts 0.1 to a float and back, gets about 0.1000000015, and the property fails; a coefficient of 0.5 survives the conversion and passes. Or suppose a search held an unstable section after its third step and a stable one at the end. The present properties accept that, whereas the new one fails at the check that follows the third step.

The existing assertions keep their meaning: `is_sound` still tests the same five coefficients, and the stored sections still have to be sound and of floats. The new includes are `<array>`, `<optional>` and `<variant>`, for what the file now names itself. Random bands have to carry the new checks across types, designs and steep passes with several sections, which is why a property suits this better than a few fixed examples.

@@ -3,7 +3,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "bands.h"
 #include "control/design/single_precision.h"
@@ -33,11 +36,26 @@
   return band;
 }
 
+std::array<double, 5> coefficients(const Section& s) {
+  return {s.b0, s.b1, s.b2, s.a1, s.a2};
+}
+
 bool is_sound(const Section& s) {
   bool sound = is_stable(s);
-  for (const double value : {s.b0, s.b1, s.b2, s.a1, s.a2}) sound &= std::isfinite(value);
+  for (const double value : coefficients(s)) sound &= std::isfinite(value);
   for (const std::complex<double> pole : poles(s)) sound &= std::abs(pole) < 1;
   return sound;
+}
+
+// Whether floats hold all coefficients exactly.
+bool is_of_floats(const Section& s) {
+  return std::ranges::all_of(coefficients(s), [](double value) {
+    return value == static_cast<double>(static_cast<float>(value));
+  });
+}
+
+bool are_equal(const Sections& left, const Sections& right) {
+  return std::ranges::equal(left, right, {}, coefficients, coefficients);
 }
 
 RC_GTEST_PROP(BandProperty, EveryBandIsStableAndFinite, ()) {
@@ -52,15 +70,19 @@
 
 RC_GTEST_PROP(BandProperty, EveryBandThatIsNotRefusedIsStableInFloats, ()) {
   const BandSettings band = any_band();
-  if (!refusal_of(band, 1)) {
+  const std::optional<Refusal> refusal = refusal_of(band, 1);
+  if (!refusal) {
     for (const Section& section : design_stored_band(band, 1)) {
       RC_ASSERT(is_sound(section));
-      for (const double value : {section.b0, section.b1, section.b2, section.a1, section.a2}) {
-        RC_ASSERT(value == static_cast<double>(static_cast<float>(value)));
-      }
+      RC_ASSERT(is_of_floats(section));
     }
   } else {
     RC_TAG("refused");
+    // The refusal shows what single precision makes of the band, not the exact design.
+    RC_ASSERT(std::holds_alternative<UnstableBand>(refusal->why));
+    const Section& unstable = std::get<UnstableBand>(refusal->why).section;
+    RC_ASSERT(!is_stable(unstable));
+    RC_ASSERT(is_of_floats(unstable));
     // Rounding moves a1 by up to 2^-24, and a2 by as much and another 2^-25.
     double margin = 1;
     for (const Section& s : design_band(band, 1)) margin = std::min(margin, stability_margin(s));
@@ -76,5 +98,27 @@
   RC_ASSERT(!std::ranges::all_of(found, is_stable));
 }
 
+RC_GTEST_PROP(BandProperty, TheSearchHoldsStableFloatsAtEveryStep, ()) {
+  const BandSettings band = any_band();
+  RC_PRE(!refusal_of(band, 1).has_value());
+  const Sections exact = design_band(band, 1);
+  PrecisionSearch search(exact);
+  // 45 pairs for each of eight sections, twice, are 720; the rest is room for what lies between.
+  constexpr int kMostSteps = 1000;
+  for (int steps = 0;; ++steps) {
+    RC_ASSERT(std::ranges::all_of(search.sections(), is_sound));
+    RC_ASSERT(std::ranges::all_of(search.sections(), is_of_floats));
+    if (search.is_done()) break;
+    RC_ASSERT(steps < kMostSteps);
+    search.step();
+  }
+  const Sections whole = fitted_to_single_precision(exact);
+  RC_ASSERT(are_equal(search.sections(), whole));
+  // A step too many does nothing.
+  search.step();
+  RC_ASSERT(search.is_done());
+  RC_ASSERT(are_equal(search.sections(), whole));
+}
+
 }  // namespace
 }  // namespace channelstrip::test::band_property_test
